In FieldConversions::goUnquoted, the seven escapes that stand for one control character (\a, \b, \f, \n, \r, \t and \v) are each spelled out as a separate switch case with the same append and break. This repetition buries the one branch that does real work, the decoding of \u and \U. Please simplify this part so that the mapping from letter to control character can be read at a glance and the \u and \U handling stands out. Decoded output must stay exactly the same for every input, including escapes Go does not write, which still give the character itself.

Once the pending bytes are flushed, goUnquoted switches on e.unicode(), where e is the character after the backslash. Seven cases, 'a' to 'v', each append one fixed QChar and break. The cases 'u' and 'U' share a block that reads four or eight hexadecimal digits through hexAt. The default case appends e itself, which covers an escaped backslash, an escaped quote and anything Go does not write. So the switch holds only three behaviours, but it takes nine labels and a default to express them.

The seven control cases differ only in two values, the letter and the code it stands for. That is data written as control flow. A reader has to go through twenty-one lines to confirm that nothing unusual happens in them, and only then reaches the block that validates a code against 0x10ffff. The codes are also bare hexadecimal numbers, so checking that 'v' really means 0x0b takes some knowledge of the ASCII table.

I want the mapping in a small helper, singleEscape, in the anonymous namespace next to the hexadecimal functions. It holds two constexpr QStringView values, the letters "abfnrtv" and the matching control characters written as C++ escapes. The seven Go escapes have the same names and values in C++, so the second view can be compared with the first by eye. The helper looks up the letter with indexOf and returns the character at the same position in the other view. If the letter is not found, it returns its argument, and that is what the default case does today.

With that in place, goUnquoted has only two outcomes to choose between at this point, so an if and an else replace the switch. The condition tests for 'u' or 'U', and the block that reads the digits keeps its content. I leave these two escapes out of the helper because they are a different kind of thing: they need body and the position i to read their digits, while a one-letter escape depends on e alone. Passing all of that into the helper would only move the complexity elsewhere.

I considered moving the seven cases unchanged into a helper with its own switch. That would tidy goUnquoted, but the repetition would survive a few lines higher up. A hash from letter to character would also work, but it builds a container at run time for seven fixed pairs. Two views need no set-up, and the header already defines noValue as a constexpr QStringView from a literal, so the form is familiar here.

The weak point of two parallel views is that they can drift apart. A static_assert on their sizes stops the build if someone adds a letter without its character. It cannot notice two entries in the wrong order, so the comment says that the views pair up by position, and tests have to cover the order.

Take the field "a\tb" with its quotes, where \t is a backslash and a letter. At the escape, e is 't', and the present code reaches case 't' and appends 0x09. In the new code, indexOf finds 't' at position 5, and position 5 of the controls is the tab, so 0x09 is appended again. For an escaped quote, the present code falls to the default and appends the quote; the helper gets -1 from indexOf and returns the quote. An uppercase 'N' also stays 'N', because indexOf is case-sensitive by default, just as the case labels are. For \uZZZZ, hexAt gives -1, and the branch still appends the backslash and the 'u'.

Callers should notice nothing. In kinds.cpp the result of goUnquoted goes straight into oneLine, which would turn several wrong control characters into the same blank, so a swapped pair could stay hidden there. A test should therefore call goUnquoted directly and pin each of the seven letters to its exact code. It should also pin an escaped backslash, an escaped quote, an unknown letter, and both a valid and an invalid \u escape. All of these expectations already hold under the present switch, so they can be written before the code changes.

@@ -104,6 +104,16 @@
     }
     return value;
 }
+
+// The character that a backslash and `e` stand for. The two views pair up by position; what is not
+// in `letters` (\\ and \" and anything Go does not write) stands for itself.
+QChar singleEscape(QChar e) {
+    constexpr QStringView letters = u"abfnrtv";
+    constexpr QStringView controls = u"\a\b\f\n\r\t\v";
+    static_assert(letters.size() == controls.size());
+    const qsizetype at = letters.indexOf(e);
+    return at < 0 ? e : controls.at(at);
+}
 } // namespace
 
 QString FieldConversions::goUnquoted(QStringView field) {
@@ -143,30 +153,7 @@
         }
         // Pending bytes go out before any other escape, or the text would change order.
         flushBytes();
-        switch (e.unicode()) {
-        case 'a':
-            out.append(QChar(0x07));
-            break;
-        case 'b':
-            out.append(QChar(0x08));
-            break;
-        case 'f':
-            out.append(QChar(0x0c));
-            break;
-        case 'n':
-            out.append(QChar(0x0a));
-            break;
-        case 'r':
-            out.append(QChar(0x0d));
-            break;
-        case 't':
-            out.append(QChar(0x09));
-            break;
-        case 'v':
-            out.append(QChar(0x0b));
-            break;
-        case 'u':
-        case 'U': {
+        if (e == QLatin1Char('u') || e == QLatin1Char('U')) {
             const int digits = e == QLatin1Char('u') ? 4 : 8;
             const qint64 value = hexAt(body, i + 1, digits);
             if (value >= 0 && value <= 0x10ffff) {
@@ -179,11 +166,8 @@
                 out.append(QLatin1Char('\\'));
                 out.append(e);
             }
-            break;
-        }
-        default: // \\ and \" and anything Go does not write: the character itself
-            out.append(e);
-            break;
+        } else {
+            out.append(singleEscape(e));
         }
     }
     // The body may end in byte escapes, which no later character has flushed.
